The file wrapper tests spell out the same things again and again. Each of the three runs of a child process passes the same folder, window, value and message-processing arguments, and all three share one pair of result variables. A run that failed to report its outcome would therefore show the previous run's values in the failure message. The paths of the written text file and of the moved copy are also typed out at each use. State these repeated parts once and give each run its own results. Every existing check must stay as strict as it is.

The run test calls RunAndWaitA three times, and only the program and its parameters differ between the calls. The other inputs are always QString() for the folder, nullptr for the window, 0 for the value and true for processMessages. Because the signature is long, each call wraps over two lines, and the interesting part, such as "/bin/sleep" with "2", sits among arguments that say nothing about the case.

The three calls also write into the same exitValue and err. These start as -5 and -1, so the first call begins with values that no check expects. The later calls do not have that advantage: when the first run has passed its checks, the second one begins with exitValue 3 and err equal to KvErr::Ok, and the third begins with err equal to KvErr::Cancelled.

Suppose the wait for "/bin/sleep" returned without setting err. Under the present lines the check against KvErr::Cancelled fails and prints 0, which reads as if the wait had ended successfully. With a fresh result it fails and prints -1, which can only mean that err was never set. For "/no/such/program" the same fault prints 2 today, the value of Cancelled left by the previous run, and would print -1 afterwards. The check fails in both versions, so what improves is the diagnosis and not the strictness.

I therefore put the call into one local helper, RunProcessingEvents, which takes the program and optional parameters and returns a small TRunResult with ExitValue and Err. The start values -5 and -1 move into that struct as member defaults. Returning a struct suits this better than keeping the out parameters, because a helper with out parameters would shorten the calls but leave the shared variables in place. It also lets every run have its own const result, named finished, stopped or missing after what happens to the program. The helper's name mentions the events because the first run depends on them: its 10 ms timer must fire during the 0.3 s sleep.

I considered a table of cases with a loop, since three similar calls suggest one. The cases differ too much around the call, though. The first needs a timer that sets timerRan, and the second needs a timer that marks the application as terminated and a reset straight after the wait. A loop would need hooks for both and would be harder to read than three plain calls.

The order around the second run matters. SetApplicationTerminated(false) has to follow the wait directly, before any check and before the next run, because the flag is process-wide. The helper does not touch the flag, so the reset stays in the test beside the timer that makes it necessary. If the helper cleared the flag itself, it would hide a step that only one of its three users needs.

The other test has the same kind of repetition in its paths. root + "/data/a.txt" is built for the write, the read, the size, the copy and the expected list, and root + "/data/cache/c.txt" is built for the move and again for the list. I name them textFile and movedFile just before the write. For a root of "/tmp/wrap", which is only an example, both forms give "/tmp/wrap/data/a.txt" and "/tmp/wrap/data/cache/c.txt", so the wrappers receive the same strings as before. The path of b.txt stays as a literal expression in the copy and the move, since it is only a stop between the two named files.

The expected list gains most from the names. QStringList{textFile, movedFile} says directly that the search must find the file that was written and the file that was moved, in that order, and that "stale" and b.txt must not appear. The present form leaves the reader to match the strings with the calls further up. A mistyped path in one place can also no longer drift away from the others.

The checks keep their expected values: Ok with exit value 3 and a timer that ran, then Cancelled, then NotFound. I add no check on ExitValue for the stopped or the missing program. The wrapper's declaration promises the cancelled error for a stopped wait but says nothing about the exit value there, so a test should not pin it. The new names live in an unnamed namespace and need no further include, because the result type uses the same int32_t as the present variables.

@@ -16,6 +16,25 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// What one call of RunAndWaitA hands back. No check below expects the start values, so a value
+// that the call fails to set is easy to recognise.
+struct TRunResult {
+    int32_t ExitValue = -5;
+    int32_t Err = -1;
+};
+
+// Runs program and waits for it with events processed meanwhile, with no folder and no window
+// given.
+TRunResult RunProcessingEvents(const QString &program, const QString &parameters = QString()) {
+    TRunResult result;
+    RunAndWaitA(program, parameters, QString(), nullptr, 0, true, result.ExitValue, result.Err);
+    return result;
+}
+
+}  // namespace
+
 // One chain of calls in a fresh temporary folder. It creates nested folders and a file whose name
 // is still free, so the name comes back unchanged. It writes, reads and sizes a text, then copies
 // and moves it into "cache". It lists both .txt files recursively and reads a missing file.
@@ -29,23 +48,26 @@
     QString created;
     FileCreateUnique(root + "/data", QStringLiteral("Downloaded Track.trk"), err, created);
     EXPECT_EQ(created, root + "/data/Downloaded Track.trk");
+    // The file written here and the place its copy is moved to.
+    const QString textFile = root + "/data/a.txt";
+    const QString movedFile = root + "/data/cache/c.txt";
     // "Zoë" takes one byte per character in code page 1252, so both the read count and the file
     // size are 3.
-    FileWriteTextW(root + "/data/a.txt", QStringLiteral("Zoë"), 2, 1252, err);
+    FileWriteTextW(textFile, QStringLiteral("Zoë"), 2, 1252, err);
     EXPECT_EQ(err, KvErr::Ok);
     QString text = QStringLiteral("old");
     // The read replaces "old" rather than appending to it.
-    EXPECT_EQ(FileReadTextW(root + "/data/a.txt", text, 1252, err), 3);
+    EXPECT_EQ(FileReadTextW(textFile, text, 1252, err), 3);
     EXPECT_EQ(text, QStringLiteral("Zoë"));
-    EXPECT_EQ(FileGetSizeA(root + "/data/a.txt", err), 3);
-    FileCopyA(root + "/data/a.txt", root + "/data/b.txt", 0x20000, 0, 0, 0, err);
+    EXPECT_EQ(FileGetSizeA(textFile, err), 3);
+    FileCopyA(textFile, root + "/data/b.txt", 0x20000, 0, 0, 0, err);
     EXPECT_EQ(err, KvErr::Ok);
-    FileMoveA(root + "/data/b.txt", root + "/data/cache/c.txt", true, err);
+    FileMoveA(root + "/data/b.txt", movedFile, true, err);
     EXPECT_EQ(err, KvErr::Ok);
     // "stale" must be gone afterwards, so FindFilesA is expected to replace the list's contents.
     QStringList list = {"stale"};
     FindFilesA(root, QStringLiteral("*.txt"), true, list);
-    EXPECT_EQ(list, (QStringList{root + "/data/a.txt", root + "/data/cache/c.txt"}));
+    EXPECT_EQ(list, (QStringList{textFile, movedFile}));
     // A missing file gives NotFound and leaves the text empty.
     FileReadTextW(root + "/none.txt", text, 1252, err);
     EXPECT_EQ(err, KvErr::NotFound);
@@ -57,27 +79,25 @@
 }
 
 TEST(KvFiles, RunAndWaitProcessesMessagesAndStopsOnTermination) {
-    int32_t exitValue = -5, err = -1;
     bool timerRan = false;
     QTimer::singleShot(10, [&] { timerRan = true; });
     // The quoted part must reach sh as one argument for exit value 3 to come back. The 10 ms timer
     // can only fire if events are processed during the 0.3 s wait.
-    RunAndWaitA(QStringLiteral("/bin/sh"), QStringLiteral("-c \"sleep 0.3; exit 3\""), QString(),
-                nullptr, 0, true, exitValue, err);
-    EXPECT_EQ(err, KvErr::Ok);
-    EXPECT_EQ(exitValue, 3);
+    const TRunResult finished = RunProcessingEvents(QStringLiteral("/bin/sh"),
+                                                    QStringLiteral("-c \"sleep 0.3; exit 3\""));
+    EXPECT_EQ(finished.Err, KvErr::Ok);
+    EXPECT_EQ(finished.ExitValue, 3);
     EXPECT_TRUE(timerRan) << "pending messages are processed while waiting";
 
     // The application is told to end while the program still runs: the wait ends.
     QTimer::singleShot(50, [] { SetApplicationTerminated(true); });
-    RunAndWaitA(QStringLiteral("/bin/sleep"), QStringLiteral("2"), QString(), nullptr, 0, true,
-                exitValue, err);
+    const TRunResult stopped =
+        RunProcessingEvents(QStringLiteral("/bin/sleep"), QStringLiteral("2"));
     // Cleared right away, since the flag is process-wide and the next call must run normally.
     SetApplicationTerminated(false);
-    EXPECT_EQ(err, KvErr::Cancelled);
+    EXPECT_EQ(stopped.Err, KvErr::Cancelled);
 
     // A program that does not exist reports NotFound.
-    RunAndWaitA(QStringLiteral("/no/such/program"), QString(), QString(), nullptr, 0, true,
-                exitValue, err);
-    EXPECT_EQ(err, KvErr::NotFound);
+    const TRunResult missing = RunProcessingEvents(QStringLiteral("/no/such/program"));
+    EXPECT_EQ(missing.Err, KvErr::NotFound);
 }
